The editor's tests move the caret with the keyboard or with direct calls, never with the mouse. The editor promises that a click which takes the caret to another line trims the blanks of the line left at once, and nothing checks that. Nothing checks the caret line it reports either, or whether it says that text is selected. Please cover these: clicks on the caret's own line and on another line, also after text is inserted above, the reported caret line, and the selection state after typing over a selection or clicking elsewhere. The existing checks should stay as they are.

The trimming test drives the editor in two ways. It presses Up after typing "from t  " and expects "select 1\nfrom t", and it later calls setCursorPosition(0, 0) and lets the event loop run. The first goes through the key handler and the second relies on the editor's own notice. TCodeEditor also overrides mouseReleaseEvent, and its header says that keys and clicks moving the caret to another line trim the line left at once. If the click half of that promise broke, these checks would still pass.

CaretLine() and SelAvail() are in a similar position. The test already has a remark saying that the caret's line is now the fourth after "new\n" is inserted at the top, but it only states this in a comment. SelAvail() has a more particular contract: it asks the editor itself, because the flag behind hasSelectedText() lags until the next notice. That is easy to lose by simplifying the method to the inherited call, so it deserves a check that runs before any events are processed.

For the clicks I want one helper in ShownEditor, since that struct already guarantees an exposed and focused window, and a click needs both a laid-out viewport and a real size. ClickLine(line) sends a left click to the viewport at half its width and in the vertical middle of the given line, computed from textHeight(). The window is 500 wide, so half the viewport is well to the right of the short lines used here and clear of the line numbers, and the caret should land at the end of the line.

I could ask Scintilla for the point of a text position through its message interface instead. That would also handle a scrolled view, but these texts have two or three lines in a window 200 high, so the simple arithmetic is enough. I state in the helper's comment that the text must not be scrolled. The other option, calling setCursorPosition and naming it a click, would miss the mouse handler altogether, which is the point of the work. The helper builds a QPoint, so I include that header directly.

The click case starts from typed text, "select 1" and then "from t  ", so the caret is on line 1 with two trailing blanks. A click on line 1 must leave the text as "select 1\nfrom t  ", because the caret has not left the line. A click on line 0 must give "select 1\nfrom t" immediately. I deliberately do not call processEvents() between the second click and its check, since the header promises trimming at once and a pending repaint would hide a handler that does nothing.

Then I extend the same case to lines that move. Two blanks typed after the click make line 0 "select 1  ", and inserting "new\n" at the top pushes it to line 1. A click on line 2 has to trim line 1, giving "new\nselect 1\nfrom t". An editor that remembered the bare number 0 would look at "new" and leave the blanks behind. Here I do let the events run after the insertion, as the existing check of the same idea does, because what matters is that the right line is followed. Successive clicks always go to different lines, so they are too far apart to be taken for a double click that would select a word.

For the selection I use "select one\nfrom t". Right after SetText nothing is selected. Selecting columns 7 to 10 of line 0 covers "one", and SelAvail() must be true. Typing x replaces it, so the text becomes "select x\nfrom t" and SelAvail() must already be false, again with no event processing in between. Next I select columns 0 to 6, the word "select", and click line 1. The selection must be gone, CaretLine() must be 1, and the text must be unchanged, since neither line ends in blanks.

In the existing trimming test I only turn positions that are already implied into checks. The caret is on line 1 before Up and on line 0 after it. After setCursorPosition(2, 3) it is on line 2, and after the insertion it is on line 3, which is the fourth line named in the remark, because CaretLine() counts from 0. The text expectations around these places keep their values and order.

I leave SelText() out on purpose. It forwards to selectedText(), which probably depends on the same delayed flag as hasSelectedText(), so an immediate expectation there would assert something the header does not promise. What I pin down rests on the documented behaviour and needs no change in the editor.

@@ -7,6 +7,7 @@
 #include <Qsci/qscilexersql.h>
 #include <QApplication>
 #include <QFontInfo>
+#include <QPoint>
 #include <QTest>
 
 using namespace corvix;
@@ -23,6 +24,15 @@
         editor.activateWindow();
         editor.setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+
+    // Clicks a line (0-based) at half the editor's width, right of a short line's end. The text
+    // must not be scrolled.
+    void ClickLine(int line)
+    {
+        const int height = editor.textHeight(line);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(editor.viewport()->width() / 2, line * height + height / 2));
     }
 };
 
@@ -58,17 +68,63 @@
     QTest::keyClick(editor.viewport(), Qt::Key_Return);
     QTest::keyClicks(editor.viewport(), QStringLiteral("from t  "));
     EXPECT_EQ(editor.Text(), QStringLiteral("select 1\nfrom t  "));
+    EXPECT_EQ(editor.CaretLine(), 1);
     QTest::keyClick(editor.viewport(), Qt::Key_Up);
+    EXPECT_EQ(editor.CaretLine(), 0);
     EXPECT_EQ(editor.Text(), QStringLiteral("select 1\nfrom t"));
 
     // The line left is followed through lines that come and go above it.
     editor.SetText(QStringLiteral("a\nb\nc  "));
     editor.setCursorPosition(2, 3);
+    EXPECT_EQ(editor.CaretLine(), 2);
     editor.insertAt(QStringLiteral("new\n"), 0, 0);  // the caret's line is now the fourth
+    EXPECT_EQ(editor.CaretLine(), 3);
     QApplication::processEvents();
     editor.setCursorPosition(0, 0);
     QApplication::processEvents();
     EXPECT_EQ(editor.Text(), QStringLiteral("new\na\nb\nc"));
+}
+
+TEST(CodeEditorTest, TrimsTheBlanksOfTheLineLeftByAClick)
+{
+    ShownEditor shown;
+    TCodeEditor& editor = shown.editor;
+    QTest::keyClicks(editor.viewport(), QStringLiteral("select 1"));
+    QTest::keyClick(editor.viewport(), Qt::Key_Return);
+    QTest::keyClicks(editor.viewport(), QStringLiteral("from t  "));
+    shown.ClickLine(1);  // the caret's own line: kept
+    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_EQ(editor.Text(), QStringLiteral("select 1\nfrom t  "));
+    shown.ClickLine(0);
+    EXPECT_EQ(editor.CaretLine(), 0);
+    EXPECT_EQ(editor.Text(), QStringLiteral("select 1\nfrom t"));
+
+    // The line left is the one the caret was on, wherever it has moved to since.
+    QTest::keyClicks(editor.viewport(), QStringLiteral("  "));
+    editor.insertAt(QStringLiteral("new\n"), 0, 0);
+    QApplication::processEvents();
+    shown.ClickLine(2);
+    EXPECT_EQ(editor.Text(), QStringLiteral("new\nselect 1\nfrom t"));
+}
+
+TEST(CodeEditorTest, KnowsAtOnceWhetherTextIsSelected)
+{
+    ShownEditor shown;
+    TCodeEditor& editor = shown.editor;
+    editor.SetText(QStringLiteral("select one\nfrom t"));
+    EXPECT_FALSE(editor.SelAvail());
+    editor.setSelection(0, 7, 0, 10);
+    EXPECT_TRUE(editor.SelAvail());
+    QTest::keyClicks(editor.viewport(), QStringLiteral("x"));  // typed over the selection
+    EXPECT_FALSE(editor.SelAvail());
+    EXPECT_EQ(editor.Text(), QStringLiteral("select x\nfrom t"));
+
+    editor.setSelection(0, 0, 0, 6);
+    EXPECT_TRUE(editor.SelAvail());
+    shown.ClickLine(1);
+    EXPECT_FALSE(editor.SelAvail());
+    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_EQ(editor.Text(), QStringLiteral("select x\nfrom t"));
 }
 
 TEST(CodeEditorTest, TrimsTheWholeTextInOneUndoStep)
